When shouldStop interrupts SpectrumRenderer::render() partway through a frame, the next completed frame can still show pieces of the abandoned one. Wherever the abandoned curve stood higher than the frame previously in that image, its fill and outline stay above the new curve. A frame completed after an interruption should hold only its own drawing, so that stale shapes don't linger on the display.

render() draws into backImage and first clears what that image already holds. In each strip the clearing band starts at backTops[strip] and runs down, so it is only right if backTops names the highest row with anything on it. At present backTops takes the value of newTops only near the end of render(), next to backBottoms, once the frame is complete. A frame that shouldStop abandons returns before that point. By then it may already have drawn its area, and perhaps its outline, while backTops still describes the older frame.

Take a strip in an image 300 rows high where backTops is 200 and the interrupted frame has newTops at 40. Under the present code backTops stays 200 after the interruption. If the next frame starts at row 180, the clearing covers rows 200 to 299 and the new drawing starts at 180, so whatever the abandoned frame drew in rows 40 to 179 is handed over with the new image. With the higher top recorded before drawing starts, backTops becomes 40, the next clearing covers rows 40 to 299, and only the new frame remains. A freshly allocated image is the worst case: its tops probably start at h, so after an interruption the next clearing band is empty and nothing is removed.

I record the top right where backAreaByRows is set to false, because that is already the place that prepares for a frame that may not finish. Each strip takes the jmin of backTops and newTops. Assigning newTops alone would be tighter, but it would rely on every remnant of the older frame lying below the new top, including any area rows kept from it. The minimum covers both frames without that assumption, and costs at most some extra clearing after an interruption. Wiping the image at each early return would also work, but it would add work exactly when the caller wants render() to stop, and each new early return would have to remember it.

backBottoms needs no matching treatment. It matters for deciding which area rows can be kept, and backAreaByRows is false after an interruption, so the next frame should keep none. The completed path still assigns newTops outright, so the widened value does not reach the image that is handed over. That matters because the changed rows are probably derived from these tops, and a widened top would make displays repaint too much. Several interruptions in a row also work, since the minimum accumulates until a frame completes.

A test should use a shouldStop that returns true during one render and false afterwards. It should interrupt a high curve, render a low one, and compare getImage() with the image from a fresh renderer given only the low curve. It is worth running both on a first frame and after two completed frames, so that a new and a reused image are both covered.

@@ -130,6 +130,7 @@
 
         for (int strip = 0; strip < numStrips; ++strip)
         {
+            // From the top of all the image holds, what an abandoned frame drew included.
             const auto band = getStripBand (strip, backTops[(size_t) strip], h, w, h);
 
             for (auto y = band.getY(); y < juce::jmin (band.getBottom(), keptRows[(size_t) strip]); ++y)
@@ -137,8 +138,13 @@
         }
     }
 
-    // Until the frame is complete the image holds no area to keep.
+    // Until the frame is complete the image holds no area to keep. Should it be abandoned,
+    // what it drew stays in the image, above the older frame's top wherever its curve is
+    // higher: the next frame then has to clear from the higher of the two tops down.
     backAreaByRows = false;
+
+    for (size_t strip = 0; strip < (size_t) numStrips; ++strip)
+        backTops[strip] = juce::jmin (backTops[strip], newTops[strip]);
 
     if (*std::min_element (newTops.begin(), newTops.end()) < h)
     {
@@ -190,6 +196,8 @@
     const auto repaintsWholeArea = ! (areaFillToUse == renderedAreaFill && lineFillToUse == renderedLineFill
                                       && width == renderedWidth && height == renderedHeight);
 
+    // The frame is complete and alone in the image, which starts at this frame's own tops
+    // again, however high an older or an abandoned one reached.
     backTops = newTops;
     backBottoms = newBottoms;
     std::swap (backAreaByRows, shownAreaByRows);
